When a Unicode class table disagrees with ICU, the failure of the AreIcus test gives the first differing code point and then ICU's full ranges. Whoever mends the table has to compare two long lists by eye to learn what else differs, and in which direction. The failure should also say, for the table at fault, which ranges ICU has and the table lacks, and which the table has and ICU does not, in the form the tables use. ICU's full ranges should still be printed. What counts as agreement must not change, and the new report needs a test of its own.

The loop over `tables` walks the code points from 0 up and stops at the first one where `table.ours` and `table.icus` give different answers. The failure message then has two parts: that code point in hexadecimal, and `ranges_of(table.icus)`, which is everything ICU holds for the class. The check itself is exact, but the message is thin. It does not say whether the table lacks the code point or holds it wrongly, and it does not say whether there are other differences further up.

That matters because of when this test is likely to fail. The marks and look-alikes hold the values of Unicode 15 as ICU 72 gives them, so a system with a newer ICU can disagree in several scattered places at once. With the present message, the maintainer has to compare ICU's whole list with the table in the source, or mend one place and run the test again to find the next.

I want both directions of the difference in the message. A small function, `disagreement_of`, takes the two predicates and returns two strings: `missing`, for code points that only ICU holds, and `extra`, for those that only the table holds. Both come from `ranges_of` applied to a combined predicate, so they have the same form as the ranges that are printed already and can be copied into a table. Listing single code points would be simpler to read for one stray character, but it would be hopeless when a whole block differs.

Take a table that holds 0x0000 to 0x0002 and 0x0041 to 0x0043, while ICU holds 0x0042 to 0x0045, 0x0300 and 0x10FFFE to 0x10FFFF. Under the present lines, `differs` becomes 0, so the message says "first at U+0" and lists ICU's three ranges. Nothing in it mentions that 0x0041 is wrong as well. Under the new lines, `missing` is {0x0044, 0x0045}, {0x0300, 0x0300} and {0x10FFFE, 0x10FFFF}, and `extra` is {0x0000, 0x0002} and {0x0041, 0x0041}. The code points 0x0042 and 0x0043 appear in neither string, because both sides hold them.

The strictness of the check has to stay the same. Today it passes only if no code point up to 0x10FFFF differs. A differing code point is held by exactly one side, so it lands in either `missing` or `extra`, and requiring both strings to be empty is the same condition. I keep this as a single `EXPECT_TRUE`, not one expectation for each string, so that ICU's full ranges are printed once per table. The "first at" text goes away, since the first difference is now the lower of the two starting ranges.

Running time deserves a thought, because the loop visits over a million code points for each table and some of ICU's answers are probably costly to compute. In both combined predicates I therefore ask `ours` first. For any given code point, `ours(c)` lets only one of the two predicates go on to call `icus`. When table and ICU agree, ICU is then asked about once per code point, as it is now, provided that `ranges_of` looks at neighbours only where its predicate holds. The table lookup still happens twice per code point, but that should be cheap.

The comment above the test says that a failure writes out the ranges the table should hold. That would now be incomplete, so it has to name the missing ranges and the surplus ones as well as ICU's own.

Since the report is only seen when something is wrong, a mistake in it could go unnoticed until the day it is needed. A separate test should therefore call `disagreement_of` with the two made-up sets above and compare the exact text. They cover a partial overlap, a single code point, and ranges that touch both 0 and 0x10FFFF, where an error at the bounds would show. The test should also compare a set with itself and expect two empty strings, because that is the result on which a passing run of the main test rests.

@@ -29,6 +29,19 @@
   return text;
 }
 
+// Where a table and ICU disagree, each side's ranges as the tables write them.
+struct Disagreement {
+  std::string missing;  // What ICU alone holds.
+  std::string extra;    // What the table alone holds.
+};
+
+// Asks `ours` first: `icus` may be slow, and only one of the two goes on to it.
+Disagreement disagreement_of(const std::function<bool(char32_t)>& ours,
+                             const std::function<bool(char32_t)>& icus) {
+  return {ranges_of([&](char32_t c) { return !ours(c) && icus(c); }),
+          ranges_of([&](char32_t c) { return ours(c) && !icus(c); })};
+}
+
 // The ranges DerivedBidiClass.txt of Unicode 15 gives the default classes R
 // and AL, assigned or not: those of Unicode 6.3 split finer, the same in all.
 constexpr std::pair<char32_t, char32_t> kReservedRightToLeft[] = {
@@ -46,7 +59,8 @@
 
 // Each table holds exactly what ICU says of every code point (the
 // right-to-left one with the reserved ranges besides); where one does not,
-// the failure writes out the ranges it should hold.
+// the failure writes out the ranges it lacks, those it holds and ICU does not,
+// and all of ICU's.
 TEST(UnicodeClasses, AreIcus) {
   UErrorCode status = U_ZERO_ERROR;
   const std::unique_ptr<USpoofChecker, decltype(&uspoof_close)> spoof(uspoof_open(&status),
@@ -97,12 +111,11 @@
   };
   for (const Table& table : tables) {
     SCOPED_TRACE(table.name);
-    char32_t differs = 0x110000;
-    for (char32_t c = 0; c <= 0x10FFFF && differs > 0x10FFFF; ++c) {
-      if (table.ours(c) != table.icus(c)) differs = c;
-    }
-    EXPECT_GT(differs, 0x10FFFFU) << "first at U+" << std::hex << static_cast<unsigned>(differs)
-                                  << "; ICU's ranges:" << ranges_of(table.icus);
+    const Disagreement found = disagreement_of(table.ours, table.icus);
+    EXPECT_TRUE(found.missing.empty() && found.extra.empty())
+        << "missing from the table:" << found.missing
+        << "\nin the table but not ICU's:" << found.extra
+        << "\nICU's ranges:" << ranges_of(table.icus);
   }
   // The look-alikes of the form's own quote and backslash that a prompt could
   // show: a double prime, curly and full-width quotes, a full-width reverse
@@ -121,5 +134,20 @@
   }
 }
 
+// What AreIcus writes of a table that lacks some code points and holds others
+// too many: each side's own ranges, and nothing where the two agree.
+TEST(UnicodeClasses, DisagreementIsWrittenAsRanges) {
+  const auto ours = [](char32_t c) { return c <= 0x0002 || (c >= 0x0041 && c <= 0x0043); };
+  const auto icus = [](char32_t c) {
+    return (c >= 0x0042 && c <= 0x0045) || c == 0x0300 || c >= 0x10FFFE;
+  };
+  const Disagreement found = disagreement_of(ours, icus);
+  EXPECT_EQ(found.missing, " {0x0044, 0x0045}, {0x0300, 0x0300}, {0x10FFFE, 0x10FFFF},");
+  EXPECT_EQ(found.extra, " {0x0000, 0x0002}, {0x0041, 0x0041},");
+  const Disagreement none = disagreement_of(ours, ours);
+  EXPECT_EQ(none.missing, "");
+  EXPECT_EQ(none.extra, "");
+}
+
 }  // namespace
 }  // namespace tessarine
